The address probe promises never to send more than `probeBurst` requests within any `probeWindowMs`, but each probe counts only its own requests. A probe started right after another can therefore crowd the network together with the one before it. The limit should hold across successive probes, even if a new probe then has to wait briefly and first reports zero requests sent. In addition, a `probeProgress` listener that cancels or replaces the probe must not cause a second `probeEnded` for the cancelled probe, or end the replacement early.

The pacing rule in the comment above `sendProbes` is that no request goes while the `probeBurst` requests before it went less than `probeWindowMs` ago. The loop enforces this only from request number `probeBurst` onwards, because the whole check sits under `if (m_probeSent >= probeBurst)`. `probe()` sets `m_probeSent` to 0 and restarts `m_probeClock`, so a new probe has no memory of what the previous one has just sent. The times left in `m_probeTimes` are on the old clock, and they are overwritten without being consulted.

At a steady pace this hardly matters, since 2000 requests a second is the same as 200 per 100 ms. It matters when a step runs late, because `due` is computed from elapsed time and a late step catches up in one go. That catch-up is intended, and the window is what keeps it safe. Across two probes, nothing does.

Take a probe of 200 addresses whose first request goes at 0 ms, followed by a 100 ms stall in the event loop. At 100 ms, `due` is 201, so the remaining 199 requests go together. If a second probe of 1000 addresses starts at once and its next step is 50 ms late, `due` is 101 and the count is below 200, so the check is skipped. By then 101 requests of the second probe have gone, and with the 199 before them that makes about 300 requests within roughly 50 ms, where the limit is 200 per 100 ms.

The data needed to prevent this is already there. `m_probeTimes` holds the times of the last 200 requests, with request k stored at k % 200. What is missing is a translation when one probe gives way to the next, because both the numbering and the clock's origin change at that moment.

So I carry the times over in `probe()`, while `m_probeSent` and the clock still belong to the previous probe. Rotating the array by `m_probeSent % probeBurst` puts the oldest time at index 0, which is the place the new request 0 will take. Subtracting the elapsed time expresses each value on the clock that is about to start, so earlier requests get negative times. Since the elapsed time is read slightly before the clock restarts, every carried time looks a little more recent than it really is, and that error is on the safe side.

In the example above, the rotation is by 200 % 200, which is 0. The time at index 0 becomes about -100 ms, and those at 1 to 199 become about 0. The second probe can send its first request at once or almost at once, and its next one waits until about 100 ms. At that point the earlier 199 have left the window, and the catch-up may proceed.

The special case for the first 200 requests then has to go, so places that have never been used need a harmless value. The constructor fills the array with `-probeWindowNs`. On any non-negative clock reading such a place is at least a full window old, so the very first probe sends exactly as it does now. Carried times are also limited to that value from below, which keeps them from drifting further into the past with each new probe and loses nothing, because anything older than a window cannot hold a request back.

A probe that stopped early needs no extra handling. If it sent 50 requests, indices 0 to 49 hold its times, and indices 50 to 199 still hold older ones, either carried or from the initial fill. Rotating by 50 puts the oldest at the front again. Before the first probe the clock is not valid, so I skip the carrying over there, and the constructor's fill is what the loop reads.

One alternative is to never restart the clock and never reset the request count. However, `due` is derived from the clock and compared with `m_probeSent`, and `m_probeSent` also indexes `m_probeAddresses` and is reported in `probeProgress`. I would need separate per-probe and running values, and that means new members in the class. Another is to delay every new probe by a full window, which is simple but would slow down a small probe that follows another small one for no reason. Carrying the times over delays a request only when the limit really requires it.

The second problem is at the end of the step. After `emit probeProgress(m_probeSent, total)` the function carries on as if nothing could have happened during the signal. If a listener cancels the probe at the final progress report, `cancelProbe` probably emits `probeEnded(true)`, and then `m_probeSent == total` is still true, so `endProbe(false)` runs as well. The listener is told both that the probe was cancelled and that it finished. If the cancel comes earlier, the step arms `m_probeTimer` for a probe that no longer exists.

Replacing the probe from that signal is worse, because `total` is a local copy from the old list. Suppose a probe of one address reports 1 of 1, and the listener responds by starting a probe of 500 addresses. The nested call normally sends one request and returns. The outer step then compares the new `m_probeSent`, which is 1, with the old `total`, also 1, and ends the new probe after a single request, as though it had completed.

Checking `m_probing` after the signal would cover the cancel but not the replacement, since `m_probing` is true again by then. The step needs to know whether the probe it began with is still the one running. Each probe starts `m_probeClock` afresh, so a copy of the clock taken at the top of the step identifies it, and `QElapsedTimer` can be compared for equality. The `current` lambda combines both conditions. I use it after `deliverHeld` too, where an answer's handler can do the same things, so the outer step leaves the new probe to its own steps.

I put the window arithmetic into a small local class, `ProbePace`, which works on the existing array. The rotation, the fill, the wait and the recording all depend on the same indexing rule, and keeping them together makes that rule easier to check. The loop keeps its order: ask the window, send, then take the time after the send. The choice of the next delay is also the same, namely the remaining wait rounded up and limited to `probeTickMs`, or `probeTickMs` when the window is not the obstacle.

Callers will notice one difference. When 200 requests have gone within the last 100 ms, `probe()` can return true with nothing sent yet, and the first `probeProgress` then reports 0. Tests should time the requests of two back-to-back probes with a delayed step, and check that no request goes less than 100 ms after the one 200 places before it. They should also cancel from the last `probeProgress` and expect exactly one `probeEnded(true)`, and replace a one-address probe from its progress report and expect the replacement to reach all its addresses.

@@ -10,6 +10,64 @@
 namespace {
 // The probe's step: a few requests each, and the answers read.
 constexpr int probeTickMs = 5;
+
+constexpr qint64 nsPerMs = 1000000;
+constexpr qint64 nsPerSecond = 1000 * nsPerMs;
+constexpr qint64 probeWindowNs = DeviceDiscovery::probeWindowMs * nsPerMs;
+
+// The pacing of the probes' requests. It works on the times at which the last
+// probeBurst requests went, in nanoseconds on the probe's clock. Request k
+// keeps its time at k % probeBurst, so the place it is about to take holds
+// the time of the request that went probeBurst before it. That one may have
+// been an earlier probe's: its time is then negative, before the clock's
+// start.
+class ProbePace
+{
+public:
+    using Times = std::array<qint64, DeviceDiscovery::probeBurst>;
+
+    explicit ProbePace(Times &times)
+        : m_times(times)
+    {
+    }
+
+    // No request has gone yet: every place holds a time one whole window
+    // before the clock's start, which holds no request back.
+    void clear() { m_times.fill(-probeWindowNs); }
+
+    // Another probe is about to start the clock anew, elapsedNs after its
+    // last start and with that many requests sent since. The oldest time
+    // moves to the first place, and all are told on the clock to come; what
+    // is older than a window need not be told exactly.
+    void carryOver(int requestsSent, qint64 elapsedNs)
+    {
+        const int oldest = requestsSent % DeviceDiscovery::probeBurst;
+        std::rotate(m_times.begin(), m_times.begin() + oldest, m_times.end());
+        for (qint64 &time : m_times)
+            time = std::max<qint64>(time - elapsedNs, -probeWindowNs);
+    }
+
+    // How many requests of the probe are due at nowNs.
+    static qint64 due(qint64 nowNs)
+    {
+        return nowNs * DeviceDiscovery::probeRate / nsPerSecond + 1;
+    }
+
+    // How long the window holds the request back at nowNs; 0 when it may go.
+    qint64 windowWait(int request, qint64 nowNs) const
+    {
+        const qint64 since = nowNs - m_times[place(request)];
+        return std::max<qint64>(probeWindowNs - since, 0);
+    }
+
+    // The request has gone by nowNs.
+    void record(int request, qint64 nowNs) { m_times[place(request)] = nowNs; }
+
+private:
+    static size_t place(int request) { return size_t(request % DeviceDiscovery::probeBurst); }
+
+    Times &m_times;
+};
 }
 
 DeviceDiscovery::DeviceDiscovery(std::unique_ptr<DatagramSocket> socket, QObject *parent)
@@ -23,6 +81,7 @@
     m_probeTimer->setTimerType(Qt::PreciseTimer);
     m_probeTimer->setSingleShot(true);
     connect(m_probeTimer, &QTimer::timeout, this, &DeviceDiscovery::sendProbes);
+    ProbePace(m_probeTimes).clear();
     m_socket->setHandler(
         [this](const QByteArray &payload, const QString &source) { datagram(payload, source); });
 }
@@ -126,12 +185,18 @@
     for (int i = 0; i < addresses.size(); ++i)
         m_probeIndex.emplace_back(addresses.at(i), i);
     std::sort(m_probeIndex.begin(), m_probeIndex.end());
+    // The window reaches back over the requests of the probe before this one.
+    // Their times are carried over while the count and the clock are still
+    // that probe's.
+    if (m_probeClock.isValid())
+        ProbePace(m_probeTimes).carryOver(m_probeSent, m_probeClock.nsecsElapsed());
     m_probeSent = 0;
     m_probing = true;
     traceDiscovery("probe", m_rows.count(), QString::number(addresses.size()));
     // The answers come in while the requests go out: they are read a batch at
     // each step, not one wake-up each.
     m_socket->hold(true);
+    // Started anew for every probe: sendProbes() knows its probe by it.
     m_probeClock.start();
     sendProbes();
     return true;
@@ -172,41 +237,44 @@
 // One step: the answers that came since the last step are read first (they
 // came before any request of this step), then the requests that are due go.
 // Request k is due k / probeRate seconds after the start, and none goes while
-// the probeBurst requests before it went less than probeWindowMs ago: a late
-// step catches up without ever crowding a window. Each request's time is
-// taken after it has been handed to the socket, so that the rule holds for
-// any clock that watches the sending from outside. The next step comes
-// probeTickMs later, or as soon as the window lets the next request go.
+// the probeBurst requests before it, an earlier probe's included, went less
+// than probeWindowMs ago: a late step catches up without ever crowding a
+// window, and so does a probe that follows another at once. Each request's
+// time is taken after it has been handed to the socket, so that the rule
+// holds for any clock that watches the sending from outside. The next step
+// comes probeTickMs later, or as soon as the window lets the next request go.
+//
+// Whoever hears of an answer or of the progress may cancel the probe or start
+// another. The step then stops where it is: the cancelled probe has been
+// ended already, and the other one goes on by its own steps.
 void DeviceDiscovery::sendProbes()
 {
+    const auto current = [this, clock = m_probeClock] { return m_probing && m_probeClock == clock; };
     m_socket->deliverHeld();
-    if (!m_probing)
-        return; // an answer's handler cancelled the probe
+    if (!current())
+        return; // an answer's handler cancelled or replaced the probe
+    ProbePace pace(m_probeTimes);
     const int total = int(m_probeAddresses.size());
-    const qint64 windowNs = qint64(probeWindowMs) * 1000000;
     const quint16 port = quint16(m_discoveryPort);
-    const qint64 due = m_probeClock.nsecsElapsed() * probeRate / 1000000000 + 1;
-    qint64 waitNs = -1; // the window holds the next request back this long
+    const qint64 due = ProbePace::due(m_probeClock.nsecsElapsed());
+    qint64 waitNs = 0; // the window holds the next request back this long
     while (m_probeSent < total && m_probeSent < due) {
-        qint64 &slot = m_probeTimes[size_t(m_probeSent % probeBurst)];
-        if (m_probeSent >= probeBurst) {
-            const qint64 since = m_probeClock.nsecsElapsed() - slot;
-            if (since < windowNs) {
-                waitNs = windowNs - since;
-                break;
-            }
-        }
+        waitNs = pace.windowWait(m_probeSent, m_probeClock.nsecsElapsed());
+        if (waitNs > 0)
+            break;
         m_socket->send(Discovery::request(), DottedQuad::text(m_probeAddresses.at(m_probeSent)), port);
-        slot = m_probeClock.nsecsElapsed();
+        pace.record(m_probeSent, m_probeClock.nsecsElapsed());
         ++m_probeSent;
     }
     emit probeProgress(m_probeSent, total);
+    if (!current())
+        return; // a listener cancelled or replaced the probe
     if (m_probeSent == total) {
         endProbe(false);
         return;
     }
     const int nextMs
-        = waitNs >= 0 ? int(std::clamp<qint64>(waitNs / 1000000 + 1, 1, probeTickMs)) : probeTickMs;
+        = waitNs > 0 ? int(std::clamp<qint64>(waitNs / nsPerMs + 1, 1, probeTickMs)) : probeTickMs;
     m_probeTimer->start(nextMs);
 }
 
